Books written in older HTML colour their text and pick typefaces with attributes instead of CSS: `color` and `face` on `font`, `text` and `bgcolor` on `body`, `bgcolor` on `table`, `tr`, `td` and `th`. `ComputeStyle` reads none of these, so such books lose that styling. Please honour them in the computed style. Colours may be CSS names, `#` hex values, or six hex digits without the `#`. Stylesheet rules and the element's `style` attribute must still win, and the attributes must be left out whenever the `style` attribute is ignored. Unusable values should have no effect.

`ComputeStyle` fills a fresh `CssStyleRecord` from three sources before inheritance. It takes `display` and `whiteSpace` from the element type's `props`, then whatever `ApplyStyleSheet` writes, then the declarations of the `style` attribute when `styleAttribute` is `StyleAttribute::Apply`. The only attribute this sequence reads by name is `style`. An element that states its colour or typeface through an HTML attribute therefore reaches the inheritance step with those fields untouched, and it probably ends up with its parent's values.

A stylesheet cannot fill this gap in general. Attribute selectors can match one exact value, so a rule per value works where an attribute has a handful of them. A colour has millions of possible values, and a `face` list is free text. The value has to be carried from the attribute into the record, and `ComputeStyle` is where the element and the record meet.

The position in the cascade matters most. HTML treats such attributes as hints that any author rule beats. Declarations overwrite fields in order, so the attributes have to be applied before `ApplyStyleSheet`. A book that says `font { color: blue }` then keeps its blue over a `color` attribute, and the `style` attribute, which comes last, still beats both. One consequence is that a rule of the reader's own defaults also beats the attribute if it sets the same field, because only one stylesheet is passed in here.

The attributes are the book's own styling, just as `style` is. With `StyleAttribute::Ignore` it would be odd to drop `style="color: red"` and keep `color="red"`, so both depend on the same condition. I compute that condition once as `ownStyling`, which also covers a null `element`. The signature of `ComputeStyle` stays as it is, so its caller in the document styles needs no change.

For colours I use a small table of element, attribute and target field. The pairs are irregular: `text` on `body` sets the text colour, `color` on `font` does the same, and `bgcolor` sets the background on five elements. With a pointer to member in each row, one loop handles all of them, and another pair would cost one row. `CssStyleRecord::color` and `CssStyleRecord::backgroundColor` are both `CssValue`, so one field type is enough.

To turn text into a colour I would rather not write a second list of colour names. `CssDeclaration::parseStyleAttribute` already compiles declarations, so `ColorFromAttribute` hands it `color: ` plus the value and reads the result back with `forEach`. I accept the result only when its type is `CssValueType::Color`. That way a CSS keyword such as `inherit`, which means nothing in `bgcolor`, leaves the field alone. Which names are understood depends on that parser, so attributes and stylesheets agree on them.

Pasting attribute text into a declaration needs care, since a value could contain a semicolon and bring further declarations with it. After trimming and lowercasing, only `#`, digits and the letters a to z may remain, otherwise the value is refused. For example, `red; font-size: 40px` fails on its semicolon, spaces and colon, and sets neither a colour nor a size. Notations such as `rgb(...)` are refused as well, which fits, because HTML does not allow them in these attributes.

Take `<font color="CC0000">` inside black text, with no rule for `font`. Today nothing writes `s.color`, and the text presumably comes out black like its parent. With the new code the value becomes `cc0000`. It has six characters, all hex digits, so it is passed on as `#cc0000`, and the record should hold type `Color` with value 0xCC0000. A shorter run such as `F00` gets no `#`, because HTML's legacy rule does not read it as CSS shorthand, and guessing would give the wrong colour.

The typeface list is handled separately because its syntax differs from CSS. A `face` value is a plain comma-separated list, and its names may begin with a digit or contain characters that no CSS identifier can hold. `FamiliesFromFaceList` splits at commas, trims each name and puts it in double quotes. The five generic families stay unquoted, because in quotes `serif` would mean a face called serif and no longer a family.

For `<font face="Times New Roman, 'Courier', serif">` the present code sets neither `fontName` nor `fontFamily`. The new code produces `"Times New Roman", "Courier", serif` and applies it as a `font-family` declaration. The record's `fontName` is documented as quoted, comma-separated names, so the result has the shape the font request expects. Going through `ApplyDeclaration` also means a face list is stored exactly as the same list from a stylesheet would be.

Quotes, backslashes, semicolons and braces are dropped from a name, since they could end the quoted string or the declaration early. Control characters become spaces, so a line break inside a name does not join two words. A list that is empty after this, such as `face=" , "`, yields no declaration at all, and the element keeps whatever the other sources give it.

Cost deserves a thought, because `ComputeStyle` runs for each element that gets a style. `ApplyPresentationalAttributes` returns at once for a node without attributes, which is probably the common case in running text. Otherwise it compares the element name with a few table rows and parses only when a matching attribute has a usable value. Values longer than 256 units are ignored, so an absurdly long attribute is neither converted nor parsed.

The parse-then-apply step for the `style` attribute is now needed for the face list too, so I move it into `ApplyDeclarationText` and call it from both places. It keeps the null check, because `parseStyleAttribute` returns null when the text yields no values. The `style` attribute is still skipped when empty, and it is applied after the stylesheet as before.

Tests should pin the order of precedence first: a `color` attribute alone, then with a `font` rule, then with a `style` attribute as well, expecting the later source to win each time. Next come `CC0000` and `#CC0000` giving equal colours, `bgcolor` on a `td` reaching `backgroundColor`, and the semicolon example leaving both colour and size alone. A face list mixing a quoted name, a name with spaces and a generic family covers the second helper. Finally, the same elements computed with `StyleAttribute::Ignore` should show no trace of the attributes.

@@ -15,6 +15,27 @@
 
 // 2em, in the 8 fraction bits of relative lengths.
 constexpr CssValue kParagraphIndent = {CssValueType::Em, 2 * 256};
+
+// Longest value of an HTML styling attribute that is looked at, in UTF-16 units.
+constexpr int32_t kMaxStylingAttributeUnits = 256;
+// Digits of a full hexadecimal colour, which old books also write without the "#".
+constexpr int32_t kHexColorDigits = 6;
+
+// The HTML attributes that state a colour, and the style field each of them sets.
+struct ColorAttribute {
+    const char* element;
+    const char* attribute;
+    CssValue CssStyleRecord::*field;
+};
+constexpr ColorAttribute kColorAttributes[] = {
+    {"font", "color", &CssStyleRecord::color},
+    {"body", "text", &CssStyleRecord::color},
+    {"body", "bgcolor", &CssStyleRecord::backgroundColor},
+    {"table", "bgcolor", &CssStyleRecord::backgroundColor},
+    {"tr", "bgcolor", &CssStyleRecord::backgroundColor},
+    {"td", "bgcolor", &CssStyleRecord::backgroundColor},
+    {"th", "bgcolor", &CssStyleRecord::backgroundColor},
+};
 
 int32_t SaturatePixels(int64_t pixels) {
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, kMaxComputedFontPixels));
@@ -41,6 +62,37 @@
         default:
             return 0;
     }
+}
+
+// Both expect text already in lower case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+bool IsColorChar(char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The colour an HTML attribute states: a name or a "#" value as in CSS, or six hexadecimal
+// digits alone. Anything else gives a value whose type is not Color.
+CssValue ColorFromAttribute(const string16& value) {
+    if (value.Empty() || value.Length() > kMaxStylingAttributeUnits) return CssValue{};
+    string8 text = String16ToUtf8(value);
+    text.Trim();
+    text.ToLower();
+    // Nothing that could end the declaration below and start another one.
+    if (text.Empty() || !std::all_of(text.begin(), text.end(), IsColorChar)) return CssValue{};
+    if (text.Length() == kHexColorDigits && std::all_of(text.begin(), text.end(), IsHexDigit))
+        text = string8("#") + text;
+
+    CssValue color;
+    KsRef<CssDeclaration> declaration =
+        CssDeclaration::parseStyleAttribute(string8("color: ") + text);
+    if (declaration) {
+        declaration->forEach([&color](const CssDeclaration::Item& item) {
+            if (item.code == CssPropertyCode::Color && item.count >= 2) color = item.value(0);
+        });
+    }
+    return color.type == CssValueType::Color ? color : CssValue{};
 }
 
 // First pass: relative to the parent's computed size and the reader's base size.
@@ -104,6 +156,56 @@
     }
 }
 
+bool IsGenericFamily(const string8& name) {
+    string8 lower = name;
+    lower.ToLower();
+    for (const char* generic : {"serif", "sans-serif", "cursive", "fantasy", "monospace"})
+        if (lower == generic) return true;
+    return false;
+}
+
+// One name of a face list without the characters that would end a quoted CSS name or its
+// declaration early.
+string8 CleanFaceName(const string8& text) {
+    string8 name;
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\'':
+            case '\\':
+            case ';':
+            case '{':
+            case '}':
+                break;
+            default:
+                name.Append(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        }
+    }
+    name.Trim();
+    return name;
+}
+
+// The face list of an HTML font element as a CSS font-family value: names quoted, generic
+// families bare. Empty when the list names nothing.
+string8 FamiliesFromFaceList(const string16& faces) {
+    string8 families;
+    if (faces.Length() > kMaxStylingAttributeUnits) return families;
+    const string8 list = String16ToUtf8(faces);
+    for (int32_t start = 0; start < list.Length();) {
+        int32_t comma = list.FindUnit(',', start);
+        if (comma < 0) comma = list.Length();
+        const string8 name = CleanFaceName(list.Substr(start, comma - start));
+        start = comma + 1;
+        if (name.Empty()) continue;
+        if (!families.Empty()) families.Append(", ");
+        if (IsGenericFamily(name))
+            families.Append(name);
+        else
+            families.Append('"').Append(name).Append('"');
+    }
+    return families;
+}
+
 template <typename E>
 void InheritKeyword(E& field, E parent) {
     if (field == E{}) field = parent;
@@ -111,6 +213,12 @@
 
 void InheritValue(CssValue& field, const CssValue& parent) {
     if (field.type == CssValueType::Inherit) field = parent;
+}
+
+// Applies declarations written as in a "style" attribute.
+void ApplyDeclarationText(const string8& text, CssStyleRecord& style) {
+    KsRef<CssDeclaration> declaration = CssDeclaration::parseStyleAttribute(text);
+    if (declaration) ApplyDeclaration(*declaration, style);
 }
 
 // The largest heading the reader's own sizes make, in tenths of the text size.
@@ -144,6 +252,20 @@
     return string8();
 }
 
+// Applies the colours and the typefaces that HTML attributes give the element.
+void ApplyPresentationalAttributes(const ldomNode& element, CssStyleRecord& style) {
+    if (!element.isElement() || element.attrCount() == 0) return;
+    for (const ColorAttribute& entry : kColorAttributes) {
+        if (!element.isNodeName(entry.element)) continue;
+        const CssValue color = ColorFromAttribute(element.attrValue(entry.attribute));
+        if (color.type == CssValueType::Color) style.*entry.field = color;
+    }
+    if (element.isNodeName("font")) {
+        const string8 families = FamiliesFromFaceList(element.attrValue("face"));
+        if (!families.Empty()) ApplyDeclarationText(string8("font-family: ") + families, style);
+    }
+}
+
 }  // namespace
 
 KsRef<CssStyleRecord> ComputeStyle(const ldomNode* element, const ldomElementProps* props,
@@ -155,14 +277,14 @@
         s.display = props->display;
         s.whiteSpace = props->whiteSpace;
     }
+    // HTML's styling attributes come before the stylesheet: any rule overrides them. They are
+    // the book's own styling, so they take part only when the "style" attribute does.
+    const bool ownStyling = styleAttribute == StyleAttribute::Apply && element;
+    if (ownStyling) ApplyPresentationalAttributes(*element, s);
     if (stylesheet) ApplyStyleSheet(*stylesheet, element, s);
-    if (styleAttribute == StyleAttribute::Apply && element) {
+    if (ownStyling) {
         const string16& text = element->attrValue("style");
-        if (!text.Empty()) {
-            KsRef<CssDeclaration> declaration =
-                CssDeclaration::parseStyleAttribute(String16ToUtf8(text));
-            if (declaration) ApplyDeclaration(*declaration, s);
-        }
+        if (!text.Empty()) ApplyDeclarationText(String16ToUtf8(text), s);
     }
 
     InheritKeyword(s.display, parent.display);
